The journal benchmarks time reading an upload batch only as a full list of held punches. The journal can also hand over the same punches one at a time, and nothing times that. Add a benchmark of it, comparable with the existing batch one, that fails if the punch counts differ.

The registered benchmarks include `BM_OneUploadBatch` and `BM_DeliverEverything`, but none of them times `each_punch_of_days`. `PunchJournal` declares that member so that a batch of days is never held as rows: it passes a `DayPunch` with only the id, user and time to a visitor. `punches_of_days` returns a vector of `HeldPunch` instead, and `BM_OneUploadBatch` probably measures that one. Without a figure for the visitor, nobody can tell from a run what the lighter path costs or saves, and a slowdown in it would go unnoticed.

I add a separate benchmark, `BM_OneUploadBatchVisited`, and leave `BM_OneUploadBatch` alone, so its name and its figures keep their meaning. The new one opens the same journal of ten terminals, asks for `undelivered_days(kDaysPerUpload)` inside the timed loop and counts the punches in the visitor. It is registered directly after `BM_OneUploadBatch`, also in milliseconds, so the two results appear next to each other. Switching `BM_DeliverEverything` to the visitor would not serve the purpose, because marking days delivered would be mixed into the time.

A comparison is only fair if both paths read the same punches. I therefore take the size of `punches_of_days` for the same batch once before the loop, and call `SkipWithError` when the visited count differs. The counter has to restart at zero in every iteration, otherwise it would add up across iterations. I leave out `peak_rss_MB` on purpose: `punches_of_days` has already built the rows in this process by then, so a peak value would say nothing about the visitor. The visitor only increments a counter, which respects the rule that it must not call back into the journal.

Take a batch of three days with five punches each. Today a filter for `BM_OneUploadBatchVisited` matches no benchmark. With the new one, `expected` is 15, the visitor counts 15 and `punches_per_batch` reports 15. If the visitor delivered only 14, the benchmark would report an error instead of a time that looks better than it is. One side effect is that the filter `BM_OneUploadBatch` now selects both benchmarks, since filters are regular expressions; ending it with `$` selects the old one alone.

@@ -139,6 +139,22 @@
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
+// The same batch handed over one punch at a time, never held as rows. No peak memory here: the
+// count to compare with is taken from the rows, in this same process.
+void BM_OneUploadBatchVisited(benchmark::State& state) {
+  auto journal = journal::PunchJournal::open(ten_terminals().path());
+  const std::size_t expected = journal->punches_of_days(journal->undelivered_days(kDaysPerUpload)).size();
+  std::size_t punches = 0;
+  for (auto _ : state) {
+    const auto days = journal->undelivered_days(kDaysPerUpload);
+    punches = 0;
+    journal->each_punch_of_days(days, [&punches](const journal::DayPunch&) { ++punches; });
+    benchmark::DoNotOptimize(punches);
+  }
+  if (punches != expected) state.SkipWithError("visited punches differ from the rows");
+  state.counters["punches_per_batch"] = static_cast<double>(punches);
+}
+
 // Every undelivered day of the ten terminals, batch after batch, each marked delivered.
 void BM_DeliverEverything(benchmark::State& state) {
   std::size_t batches = 0, punches = 0;
@@ -185,6 +201,7 @@
 BENCHMARK(BM_AddTerminalLog)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddRepeatedLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneUploadBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneUploadBatchVisited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeliverEverything)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenTenTerminals)->Unit(benchmark::kMillisecond);
 
